Generated benchmark models consist of plain quadrilaterals only, each with an edge list of exactly four entries. No benchmark on them can therefore measure how an export handles polygons with holes, although the model walk defines such polygons.

Let the environment variable CADHOST_GENERATE_HOLES ask for them. "4" puts one hole in every 4th polygon of the model, and "4x3" puts three holes there, up to ten. The number of polygons stays as requested, and the project's model source states how many holes there are. When the variable is unset or malformed, the generated model stays as it is today.

For each quadrilateral the generator appends two positive and two negated references to edges and advances `start` by 4. Every polygon in a generated model is therefore one outer contour of four edges. No edge list contains the 0 that separates an outer contour from a hole, so a benchmark on such a model never reaches the hole handling of whatever reads it.

The host's interface does define holes. `GetPolygonEdge` answers 0 between the outer contour and a hole and between holes, and the edge count of a polygon includes those separators. The model's arrays can hold this already: a polygon's list runs from its `edgeStart` to that of the next polygon, or to the body's `edgeRefCount`, so lists may differ in length. Only the generator has to change, not the data structures.

The first question is how a user asks for holes. `generateModel` takes one count, and the runner, the export benchmark and several tests call it that way. A second parameter would need a changed declaration in the public header. The host already takes its folder from `$CADHOST_HOME`, so an environment variable fits the program, works for the runner and the benchmark alike, and leaves every call as it is. It also keeps holes strictly optional, which matters because tests probably compare results for particular counts.

One number is not quite enough. A spacing alone would only ever produce one separator per list, while the interface also describes separators between holes. The value is therefore either a spacing, as in "4", or a spacing and a number of holes, as in "4x3". I cap the holes at ten per polygon. A quadrilateral is 0.1 m wide, so ten holes give each a share of 10 mm, of which the hole takes 5 mm. Much narrower holes would test tolerances rather than throughput.

`generateModel` returns nothing and has no way to report an error, so a malformed value cannot be refused with a message. I treat it like an unset variable: no holes. That covers a leading sign or space, trailing characters, a number beyond the `int32_t` range, and zero or more than ten holes per polygon. To keep a typing mistake from going unnoticed, `modelSource` gets ", 6 holes" or the like appended when there are any. Without holes, its text stays exactly "generated, N polygons".

The spacing could be counted within each body or over the whole model. Counting per body restarts at every panel, so a spacing larger than a panel would give no holes at all, and the total would depend on how the count splits into panels. Counting over the model is simpler to state: the number of polygons with holes is the polygon total divided by the spacing, rounded down. `body.firstPolygon` already says how many polygons precede the body, so `addPanel` needs no extra running counter.

With that, the number of affected quadrilaterals in a body is the difference between two divisions. With a spacing of 3, the first full panel has 3333 of them among its 10000. The second has 6666 minus 3333, again 3333, and its first one is polygon 10002 of the model, which is the quadrilateral with zero-based index 1 in that body. The pattern continues across the boundary without a shift.

Inside a body, indices need care. `vertex`, `rowEdge` and `columnEdge` compute positions from R and C alone, so nothing may be inserted among the grid's vertices or edges. I append the corners of the holes after all grid vertices and their edges after all grid edges. The existing index arithmetic then remains valid, and the body without holes gets the same arrays in the same order as now.

The holes of one quadrilateral stand side by side along the first axis. Each occupies the middle half of its share of the width and the middle half of the height, so it touches neither the outline nor its neighbour. The outline is walked bottom, right, top, left, and the holes go the opposite way around, which is the usual orientation for a hole. Since I store each hole's edges in the direction of the walk, their references are all positive. The corners also need texture coordinates, because the body stores one pair per vertex, so grid and hole vertices go through one shared lambda that appends both.

Take 8 polygons with the variable unset. They form one panel of 1 × 8, which has 18 vertices and 25 edges. There are 32 edge references, and the fifth polygon's list starts at 16. The new code gives the same figures, since the hole pattern is empty, its loops do not run and `start` advances by 4 as before.

With "4x3" the present code still produces those figures, because it does not read the variable. The new code puts three holes each into polygons 4 and 8, six in all. That makes 18 + 24 = 42 vertices, 25 + 24 = 49 edges and 32 + 30 = 62 edge references. Polygon 4 has a list of 19 entries: its four outline edges, then three times a 0 and four hole edges, beginning with 26 to 29. The fifth polygon's list therefore starts at 31, and the source reads "generated, 8 polygons, 6 holes".

The arrays are reserved once from totals computed up front, and that must stay true, or a benchmark with holes would pay for reallocation during generation. Each hole adds four vertices, four edges and five edge references. I add these before the `reserve` calls, and the texture coordinates follow from the vertex total. The body's counts change in the same way: `vertexCount` gains four per hole, `edgeCount` is already taken from the growth of the array, and `edgeRefCount` follows `start`.

The cost when holes are off is small: one comparison of the spacing with zero per quadrilateral, and no division. With holes on, there is one remainder per quadrilateral, which is acceptable for generation. The export that a benchmark measures probably runs after the model is complete, so neither should enter its timing.

A test should generate 8 polygons with "4x3" and check the counts above, the zeros in the list of polygon 4, and that each hole's edges close a loop. A second case with more than 10000 polygons and a spacing of 3 should pin down the numbering across bodies. A third should set values such as "x3", "4x11" and "4 " and expect the same model as with the variable unset. Since the variable belongs to the process, a test has to clear it again afterwards.

@@ -1,11 +1,14 @@
 // A generated model of any number of polygons for benchmarks: panels of 100 × 100 quadrilaterals
 // (walls, slabs, roofs and others in turn, ten panels an element), filled straight into the model's
-// arrays with every array reserved once.
+// arrays with every array reserved once. The environment variable CADHOST_GENERATE_HOLES asks for
+// holes in some of the quadrilaterals (see requestedHoles).
 #include "HostState.h"
 #include "Loading.h"
 #include "Progress.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace cadhost {
 namespace {
@@ -16,6 +19,8 @@
 // m gaps.
 constexpr double kCell = 0.1;           // metres
 constexpr int32_t kBodiesPerElement = 10;
+// The most holes in one quadrilateral. Ten holes are 5 mm wide each and stand 5 mm apart.
+constexpr int32_t kMaxHolesPerPolygon = 10;
 
 // A grid of rows × columns quadrilaterals. The last panel of a count not divisible by 10000 is a
 // single row.
@@ -23,6 +28,57 @@
     int32_t rows;
     int32_t columns;
 };
+
+// Which quadrilaterals have holes. They are counted over the whole model, across its bodies: with
+// a spacing of 4 these are the 4th, the 8th and so on.
+struct HolePattern {
+    int32_t spacing = 0;      // 0: no holes
+    int32_t perPolygon = 1;   // holes in each quadrilateral that has any
+
+    // Whether the quadrilateral of that number (1-based, in the model) has holes.
+    bool isHoled(uint64_t number) const
+    {
+        return spacing > 0 && number % static_cast<uint64_t>(spacing) == 0;
+    }
+    // How many of the model's first quadrilaterals, up to that count, have holes.
+    uint64_t holedAmong(uint64_t count) const
+    {
+        return spacing > 0 ? count / static_cast<uint64_t>(spacing) : 0;
+    }
+};
+
+// Reads the decimal number at the start of the text and moves the text behind it. Answers 0 when
+// no digit stands there or the number is too large.
+int32_t takeNumber(const char** text)
+{
+    if (**text < '0' || **text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(*text, &end, 10);
+    *text = end;
+    return value <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(value) : 0;
+}
+
+// The holes that CADHOST_GENERATE_HOLES asks for: "4" puts one hole in every 4th quadrilateral,
+// "4x3" puts three there. An unset variable or any other text means no holes.
+HolePattern requestedHoles()
+{
+    const char* text = std::getenv("CADHOST_GENERATE_HOLES");
+    if (text == nullptr) {
+        return HolePattern();
+    }
+    HolePattern holes;
+    holes.spacing = takeNumber(&text);
+    if (*text == 'x') {
+        ++text;
+        holes.perPolygon = takeNumber(&text);
+    }
+    if (*text != '\0' || holes.perPolygon < 1 || holes.perPolygon > kMaxHolesPerPolygon) {
+        return HolePattern();
+    }
+    return holes;
+}
 
 // The directions of a panel's two grid axes in the model, by element type.
 void axesOf(int32_t type, Vec3* a, Vec3* b)
@@ -40,8 +96,9 @@
 }
 
 // Appends one panel as one body. The body's first indices are the array sizes before the append,
-// and every index it stores counts from those starts.
-void addPanel(Model* m, const Panel& panel, int32_t type, const Vec3& origin)
+// and every index it stores counts from those starts. The vertices and edges of the holes follow
+// those of the grid, so the grid's indices do not depend on the holes.
+void addPanel(Model* m, const Panel& panel, const HolePattern& holes, int32_t type, const Vec3& origin)
 {
     ModelBody body;
     body.firstVertex = m->vertices.size();
@@ -53,14 +110,38 @@
     const int32_t R = panel.rows, C = panel.columns;
     Vec3 a, b;
     axesOf(type, &a, &b);
-    // Vertices go row by row, (R + 1) × (C + 1) in all. Each vertex's texture coordinates are its
-    // distances along a and b in metres.
+    // Each vertex's texture coordinates are its distances s and t along a and b in metres.
+    auto addVertex = [m, &origin, &a, &b](double s, double t) {
+        m->vertices.push_back({origin.x + s * a.x + t * b.x, origin.y + s * a.y + t * b.y, origin.z + s * a.z + t * b.z});
+        m->uvs.push_back(static_cast<float>(s));
+        m->uvs.push_back(static_cast<float>(t));
+    };
+    // The grid's vertices go row by row, (R + 1) × (C + 1) in all.
+    const int32_t gridVertices = (R + 1) * (C + 1);
     for (int32_t j = 0; j <= R; ++j) {
         for (int32_t i = 0; i <= C; ++i) {
-            const double s = i * kCell, t = j * kCell;
-            m->vertices.push_back({origin.x + s * a.x + t * b.x, origin.y + s * a.y + t * b.y, origin.z + s * a.z + t * b.z});
-            m->uvs.push_back(static_cast<float>(s));
-            m->uvs.push_back(static_cast<float>(t));
+            addVertex(i * kCell, j * kCell);
+        }
+    }
+    // Four vertices per hole follow. The holes of a quadrilateral stand side by side along a, each
+    // in the middle half of its share of the width and of the height. Their corners go around
+    // against the direction of the quadrilateral's outline.
+    const uint64_t holedBefore = holes.holedAmong(body.firstPolygon);
+    const uint64_t holedAfter = holes.holedAmong(body.firstPolygon + static_cast<uint64_t>(R * C));
+    const int32_t holed = static_cast<int32_t>(holedAfter - holedBefore);
+    const int32_t holeCount = holed * holes.perPolygon;
+    for (int32_t h = 0; h < holed; ++h) {
+        // Zero-based position in the body of the next quadrilateral with holes.
+        const int32_t quad = static_cast<int32_t>((holedBefore + h + 1) * holes.spacing - 1 - body.firstPolygon);
+        const int32_t j = quad / C, i = quad % C;
+        const double t0 = (j + 0.25) * kCell, t1 = (j + 0.75) * kCell;
+        for (int32_t k = 0; k < holes.perPolygon; ++k) {
+            const double s0 = (i + (k + 0.25) / holes.perPolygon) * kCell;
+            const double s1 = (i + (k + 0.75) / holes.perPolygon) * kCell;
+            addVertex(s0, t0);
+            addVertex(s0, t1);
+            addVertex(s1, t1);
+            addVertex(s1, t0);
         }
     }
     // One-based index within the body: with C = 100, vertex(1, 0) is 102.
@@ -77,7 +158,16 @@
             m->edges.push_back({vertex(j, i), vertex(j + 1, i)});
         }
     }
+    // The edges of the holes come last, four around each hole.
+    for (int32_t h = 0; h < holeCount; ++h) {
+        const int32_t corner = gridVertices + 4 * h + 1;
+        for (int32_t k = 0; k < 4; ++k) {
+            m->edges.push_back({corner + k, corner + (k + 1) % 4});
+        }
+    }
     const int32_t across = (R + 1) * C;
+    // The edge last used by a hole; it starts at the grid's last edge.
+    int32_t holeEdge = across + (C + 1) * R;
     auto rowEdge = [C](int32_t j, int32_t i) { return j * C + i + 1; };
     // Column edges are numbered after the row edges: for R = 1 and C = 3, across is 6 and
     // columnEdge(0, 2) is 9.
@@ -95,10 +185,20 @@
             m->edgeRefs.push_back(-rowEdge(j + 1, i));
             m->edgeRefs.push_back(-columnEdge(j, i));
             start += 4;
-        }
-    }
-    body.vertexCount = (R + 1) * (C + 1);
-    // Taken from the array growth, which equals (R + 1) × C + (C + 1) × R.
+            // Each hole is a 0 and its four edges, which are stored in the direction of the walk.
+            if (holes.isHoled(m->polygons.size())) {
+                for (int32_t h = 0; h < holes.perPolygon; ++h) {
+                    m->edgeRefs.push_back(0);
+                    for (int32_t k = 0; k < 4; ++k) {
+                        m->edgeRefs.push_back(++holeEdge);
+                    }
+                    start += 5;
+                }
+            }
+        }
+    }
+    body.vertexCount = gridVertices + 4 * holeCount;
+    // Taken from the array growth, which equals (R + 1) × C + (C + 1) × R and four per hole.
     body.edgeCount = static_cast<int32_t>(m->edges.size() - body.firstEdge);
     body.polygonCount = R * C;
     body.normalCount = 1;
@@ -145,11 +245,16 @@
         edges += uint64_t(panel.rows + 1) * panel.columns + uint64_t(panel.columns + 1) * panel.rows;
         quads += uint64_t(panel.rows) * panel.columns;
     }
+    // Each hole adds four vertices, four edges and five entries to its polygon's edge list.
+    const HolePattern holes = requestedHoles();
+    const uint64_t holeCount = holes.holedAmong(quads) * static_cast<uint64_t>(holes.perPolygon);
+    vertices += 4 * holeCount;
+    edges += 4 * holeCount;
     model->vertices.reserve(vertices);
     model->uvs.reserve(2 * vertices);
     model->edges.reserve(edges);
     model->polygons.reserve(quads);
-    model->edgeRefs.reserve(4 * quads);
+    model->edgeRefs.reserve(4 * quads + 5 * holeCount);
     model->normals.reserve(panels.size());
     model->bodies.reserve(panels.size());
     // Panels stand side by side in rows of 50, 12 m apart.
@@ -170,7 +275,7 @@
         }
         // Panel 73 sits at (276, 12, 0): column 73 % 50 = 23, row 1.
         const Vec3 origin = {12.0 * static_cast<double>(i % 50), 12.0 * static_cast<double>(i / 50), 0.0};
-        addPanel(model.get(), panels[i], type, origin);
+        addPanel(model.get(), panels[i], holes, type, origin);
         ++model->elements.back().bodyCount;
     }
     model->materials = {material("Brick", {0.8, 0.4, 0.3}, 1), material("Concrete", {0.7, 0.7, 0.68}, 0),
@@ -201,6 +306,9 @@
     model->indexElements();
     p.model = model;
     p.modelSource = "generated, " + std::to_string(polygons) + " polygons";
+    if (holeCount > 0) {
+        p.modelSource += ", " + std::to_string(holeCount) + " holes";
+    }
     p.modelFormat = "generated";
     setLayers(&p, {"Walls", "Slabs", "Roofs", "Others"});
     setMaterialAttributes(&p);
